The text window tests do not check what happens to line breaks in text that arrives in one piece, as a paste brings it. Cover entries with mixed line breaks and an empty entry. Such text must be saved with the entry's own line break while the entry's bytes survive, or a paste could silently mix conventions in an archive.

The fixture's Type helper sends text one QChar at a time as key presses with Qt::Key_unknown. That imitates a keyboard, but a control character sent this way probably never becomes a line break in the editor. A paste is different, because it brings a whole text with the breaks of wherever it was copied from. FromDisplayText promises to accept '\n', CR, CR LF, U+2028 and U+2029 and to write each as the entry's convention, so I want that promise checked through the window and its Save button.

I add a small Insert helper that calls insertPlainText on the editor. Going through the system clipboard would be closer to a real paste, but it makes the test depend on the platform's clipboard and overwrites whatever the developer has there. Calling FromDisplayText directly would skip the editor, which has its own handling of separators. The helper therefore stands for the text's arrival, not for the paste shortcut itself.

The inserted text holds the digits 1 to 6, separated by CR LF, LF, CR, U+2028 and U+2029 in that order. For the entry "a\r\nb\nc\rd" there is one CR LF pair and one lone LF. DetectLineBreak documents that such a tie gives CRLF, so the saved bytes must be the untouched entry followed by "1\r\n2\r\n3\r\n4\r\n5\r\n6". For "a\nb\r\nc\nd" the two lone LFs outnumber the single pair, so the entry is followed by "1\n2\n3\n4\n5\n6". An empty entry has no pair at all and also takes LF.

Comparing the complete saved bytes pins down two things at once. Every foreign break becomes the entry's convention exactly once, so CR LF must not count as two breaks. The entry's minority breaks, including its lone CR, must also stay as they were. I move the cursor to the end before inserting, so the expected result is simply the entry plus the converted text.

@@ -34,6 +34,8 @@
             QTest::sendKeyEvent(QTest::Click, Editor(), Qt::Key_unknown, QString(ch),
                                 Qt::NoModifier);
     }
+    // Text arriving at the cursor in one piece, as a paste brings it, line breaks included.
+    void Insert(const QString& text) { Editor()->insertPlainText(text); }
     std::string Saved() { return EditorFixture::Saved("File saved."); }
 
     testsupport::TempDir runtime;
@@ -64,6 +66,22 @@
         Editor()->moveCursor(QTextCursor::Start);
         Type("head");
         EXPECT_EQ(Saved(), "head" + entry + "tail \xE9\x80" + lineBreak + "z");
+    }
+}
+
+TEST_F(TextWindow, InsertedTextIsSavedWithTheLineBreakOfItsEntryWhateverBreaksItBrings) {
+    // The entry, and the line break inserted text gets in it: CR LF also wins a tie.
+    const std::pair<std::string, std::string> rows[] = {{"a\r\nb\nc\rd", "\r\n"},
+                                                        {"a\nb\r\nc\nd", "\n"},
+                                                        {"", "\n"}};
+    for (const auto& [entry, lineBreak] : rows) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        Open(entry);
+        Editor()->moveCursor(QTextCursor::End);
+        Insert("1\r\n2\n3\r4\u2028" "5\u2029" "6");
+        std::string inserted = "1";
+        for (const char* line : {"2", "3", "4", "5", "6"}) inserted += lineBreak + line;
+        EXPECT_EQ(Saved(), entry + inserted);
     }
 }
 
